The digit accumulator test reads each digit text in a single call. In a number such as 12.34 the digits on both sides of the separator belong to one accumulation, and that test never checks whether a second read continues correctly from the first. Leading zeros are also skipped in blocks, yet no test goes through different run lengths, or places a foreign character right behind them. Please cover both, and add operand texts with long zero runs before and after the separator. A miscounted zero would silently shift an operand by powers of ten.

The loop in the accumulator test calls accumulator.read once, from digits.data() to the end of the text, and compares the outcome with accumulateDigitsStepwise. That establishes the value for an uninterrupted run of digits. It says nothing about calling read again on the same object, although DigitAccumulator carries its state from one call to the next. A reading with a separator probably depends on exactly that, with one call for the integer part and one for the fraction.

The second gap concerns zeros. While the accumulator is zero, read steps over them sixteen and then four code units at a time, and the returned position is what counts them for the fraction. A mistake there would leave the value intact and move only the position, so checking values alone is not enough. It also has to be checked with something other than a zero at each possible offset within a block.

For the two-call case I extend the existing loop instead of writing a separate test. The reference value stepwise and its status are already computed there for each text, so the additional work is one more accumulator per text. I draw one cut per text from random, anywhere from 0 to digits.size(), both included. Trying each cut of each text would be more thorough, but the cost grows with the square of the length, which is a poor bargain for the 4933 nines at the end of the list. The cuts are drawn after the texts have been generated, so the texts themselves stay as they are, and the fixed seed keeps the cuts repeatable too.

As an example, take 18446744073709551616 with a cut at 19. Today it is read in one call and compared with 2^64. With the cut, the first call ends on 1844674407370955161, which still fits in 64 bits, and the second call receives only the final 6, which brings the value to 2^64. The result must have the same bits as stepwise. A cut at 0 or at the full length makes one of the two calls empty, and such a call must change nothing.

Overflow needs the same care as in the present checks. The flag is sticky, so it has to agree with status after both calls, wherever the cut falls. The stop positions and the value are compared only when no overflow has occurred, because read may return an earlier position after one. I therefore place those comparisons under the existing condition on FlagOverflow, and include the cut in the failure message of the value.

For zeros I add a test of its own, since here the exact position matters more than agreement with the stepwise definition. It runs from 0 to 40 zeros, which gives no, one and two blocks of sixteen and each remainder after one block. Behind the zeros comes nothing, a 7, a 7 with further zeros, or a foreign character. The characters / and : are the direct neighbours of the ASCII digits, and U+0130 has the same low byte as 0, so a comparison that looked at bytes would let it through. With 19 zeros and the tail 70000, the position must be 24 and the value 70000. With the tail /0000 the position must stay at 19, although more zeros follow.

The operand table receives two rows, so the count is also pinned through readOperand under both separators. Twenty zeros followed by 1.5 must still give 1.5. The text with 19 zeros after the separator and then 5e20 has 20 fraction digits, which cancel the exponent and leave exactly 5. If one block of sixteen were not counted, the same text would read as 5e16. I choose these two values because both are exact in double, so rounding cannot blur the check.

The new code uses std::size_t, so I include <cstddef> for it. The existing expectations keep their present form, and the change affects tests only. What has to be pinned down is that the position, the value and the overflow flag do not depend on where the digits are divided, and that each leading zero counts exactly once.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -76,6 +77,10 @@
             {"1e-4999", 0},
             {"-12.5e-1", -1.25},
             {"   -3.25E2", -325},
+            // Long runs of zeros on either side of the separator. The 20 fraction digits of the
+            // second text cancel its exponent, so every zero has to be counted.
+            {std::string(20, '0') + "1.5", 1.5},
+            {"0." + std::string(19, '0') + "5e20", 5},
     };
 }
 
@@ -261,6 +266,31 @@
     EXPECT_EQ(bitsOf(before), bitsOf(upward));
 }
 
+// Zeros before the first other digit are stepped over in blocks of sixteen and four code units.
+// They must leave the value alone and count for the position one by one.
+TEST(DigitAccumulator, LeadingZerosMoveOnlyThePosition) {
+    // Zeros behind a foreign character must not be reached. '/' and ':' stand next to the digits,
+    // and U+0130 shares its low byte with '0'.
+    const struct {
+        std::u16string tail;
+        std::size_t digits;  // how many code units of the tail are read
+        std::uint64_t value;
+    } cases[] = {
+            {u"", 0, 0},      {u"7", 1, 7},     {u"70000", 5, 70000},
+            {u"/0000", 0, 0}, {u":0000", 0, 0}, {u"\u0130", 0, 0},
+    };
+    // Up to 40 zeros give no, one and two blocks of sixteen, and every remainder after one.
+    for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+        for (const auto& c : cases) {
+            const std::u16string text = std::u16string(zeros, u'0') + c.tail;
+            detail::DigitAccumulator accumulator;
+            const char16_t* const stop = accumulator.read(text.data(), text.data() + text.size());
+            EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), zeros + c.digits) << printable(text);
+            EXPECT_EQ(accumulator.value(), extFromUint64(c.value)) << printable(text);
+        }
+    }
+}
+
 // The integer fast path of the accumulator against every digit through the extended steps.
 TEST(DigitAccumulator, MatchesTheStepwiseDefinition) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -287,15 +317,26 @@
         const char16_t* const stop = accumulator.read(digits.data(), digits.data() + digits.size());
         FloatStatus status;
         const Extended stepwise = detail::accumulateDigitsStepwise(digits, status);
+        // The same digits in two calls, as a separator would divide them: the second call has to
+        // go on where the first one ended. Either part may be empty.
+        const std::size_t cut = random() % (digits.size() + 1);
+        const char16_t* const middle = digits.data() + cut;
+        detail::DigitAccumulator divided;
+        const char16_t* const firstStop = divided.read(digits.data(), middle);
+        const char16_t* const secondStop = divided.read(middle, digits.data() + digits.size());
         // The stopping place is checked only without overflow; after one, this test leaves it
         // open.
         if (!accumulator.overflowed()) {
             EXPECT_EQ(stop, digits.data() + digits.size());
         }
         EXPECT_EQ(accumulator.overflowed(), status.raised(FlagOverflow)) << text.substr(0, 40);
+        EXPECT_EQ(divided.overflowed(), status.raised(FlagOverflow)) << text.substr(0, 40) << ", cut at " << cut;
         // After an overflow only the flag has to agree, as there is no value to compare.
         if (!status.raised(FlagOverflow)) {
             EXPECT_EQ(accumulator.value(), stepwise) << text;
+            EXPECT_EQ(firstStop, middle);
+            EXPECT_EQ(secondStop, digits.data() + digits.size());
+            EXPECT_EQ(divided.value(), stepwise) << text << ", cut at " << cut;
         }
     }
 }
